A menu view is as wide as its longest title needs, without any limit. One very long title, such as a file name or a text from outside, therefore makes the whole menu wider than a screen, and submenu arrows at the right edge go out of reach. A title that is wider than an existing view, from an item added after the view was made, runs over the arrow column instead.

Menus should stop growing at a sensible width. A title that does not fit its row should be visibly shortened, without broken characters and clear of the arrow. Menus with ordinary titles should look as they do today.

The width of a menu comes from GetSizeForMenu. For each item that is not a separator it measures the title with MeasureLine, adds TextLeft and ArrowColumn, rounds up, and keeps the largest result. There is a lower bound, MinimumWidth at 120, but no upper bound. A single title therefore decides how wide the whole menu becomes, however long that title is.

The numbers show the problem. A title 80.3 pixels wide gives 22 + 80.3 + 24 = 126.3, so the menu is 127 wide, which is fine. A title 2000 pixels wide gives 2046, which is wider than many screens. MenuTracker uses GetSizeForMenu both for the menu it opens and for submenus, so the excessive width probably goes straight into the window. Moreover, a Drawing::CContext accepts no side above 32767. A title wider than 32721 pixels asks for more than that, and a window backed by such a context probably could not be drawn at all.

The drawing has a related gap. Draw passes item.GetTitle() to painter.Text with no limit on its width. This works only while the view really is as wide as its longest title needs. The frame is sized once in Create, whereas the rows are worked out from the menu at each call. An item added later with a longer title is therefore drawn across the column where the submenu arrow goes, and on towards the right edge.

Both cases have the same cause: nothing handles a title that is wider than its row. A limit in GetSizeForMenu alone would make things worse, because long titles would then run over the arrow in every capped menu. Shortening in Draw alone would do nothing for a freshly made view, whose width still follows the title. I need both, and they must use the same two column widths so that they agree.

For the limit I choose a MaximumWidth of 640. That leaves 594 pixels for the text, which is generous for a title in a 13-point font, so ordinary menus should stay below it. I could take the width of the screen instead, but GetSizeForMenu knows only the menu and not the screen it will appear on. A fixed number also keeps the size a function of the menu alone, as it is now.

In Draw I compute the room from the painter's area and not from MaximumWidth. If the view is 640 wide, the room is 594. If the view was made at 120 and gained a long item afterwards, the room is 74, and the title is shortened to that. If someone gives the view a wider frame, more of the title shows. One rule covers the capped menu and the menu that grew later.

painter.Text has a maxWidth parameter, which looks like a ready answer, but it does not do what I need. Its contract is that a little more than maxWidth is still laid out and drawn, so it saves work and does not cut at an exact position. It also leaves no sign that text is missing. A user should be able to tell a shortened title from a complete one, so I end the shortened text with an ellipsis, and its width has to count against the room as well.

To find how much of the title to keep, I use a binary search over the places where it may be cut. Each probe measures the kept part together with the ellipsis through GetTextWidth, with the room as maxWidth, so each layout stops soon after the room is used up. Measuring the combined string matters because text is shaped as a whole, and adding separate widths could be slightly wrong. Shaping also means that width need not grow strictly with every character. The search only ever keeps a probe that it has measured as fitting, so at worst it keeps a character too few.

The places to cut need care, since GetTitle returns UTF-8. Cutting inside a multi-byte sequence would leave an invalid tail, so continuation bytes are excluded. CString replaces invalid input bytes by U+FFFD, so I can rely on the title being well formed. I also exclude a cut before the combining accents U+0300 to U+036F, because a decomposed letter would otherwise lose its accent. Other clusters, such as joined emoji, can still be split between code points. That gives valid text, and I do not think a full segmentation table is worth having here.

Offset 0 is always in the list of cuts, whatever the first byte is, so the search has a starting point even for a title that begins with an accent. If no character fits beside the ellipsis, the result is the ellipsis alone. With a minimum width of 120 the room is at least 74 in any view sized by GetSizeForMenu, so that should hardly occur. I clamp the room at 0 for a view that has been given a very narrow frame, which also means an empty title is returned unchanged.

The riskiest detail is shortening a title that fits today. The view's width is computed in float from a MeasureLine result, while Draw measures in double inside the display pass. Suppose a title measures a tiny fraction over 80. The cast to float can drop that fraction, the view becomes 126 wide and the room is exactly 80, so a strict comparison would replace the last letters by an ellipsis. I therefore allow one pixel of slack before anything is shortened. ArrowColumn has enough space for it, since the arrow in a view 120 wide starts only at 106, 10 pixels after the text column ends.

Here are the two earlier examples under the new rule. The title of 80.3 still gives a view 127 wide. The room is 81, the title fits, and it is drawn whole from the same TextLeft and baseline. The title of 2000 now gives a view 640 wide, and its text with the ellipsis takes at most 594, so it ends by x 616. The arrow keeps its distance from the right edge and spans 626 to 630, clear of the text.

Callers notice one difference: GetSizeForMenu, and with it the frame of a new view, never exceeds 640 in width. The height calculation does not change, and neither do the items, so the action and the stored title remain complete. Spaces directly before the ellipsis are dropped, because a gap there looks like a mistake.

Tests should pin down the width at the limits: 120 for a short title, the exact rounded value for a middling one, and 640 for a title of several thousand characters. A drawn view with a very long title and a submenu should have no text pixels between x 617 and the arrow. A further case should add a long item to a view made earlier and check that its arrow column stays free. Titles made of multi-byte characters are worth drawing too, as is one whose width is just above a whole number, which must appear without an ellipsis.

@@ -3,6 +3,9 @@
  * the items from the same inset with RowHeight, so they agree with each other and with the
  * drawing; a change to row heights belongs there. Rows are worked out from the menu at each call,
  * while Create sizes the frame only once.
+ *
+ * The width stops at MaximumWidth. Draw shortens a title to the width the view really has, so a
+ * title past that limit, or a long one added after Create, stays clear of the arrow's column.
  */
 #include "Platform/Menus/MenuView.h"
 
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform::Menus {
 
@@ -26,11 +33,76 @@
 constexpr float TextLeft = 22.0f;
 constexpr float ArrowColumn = 24.0f;
 constexpr float MinimumWidth = 120.0f;
+// One long title must not make a menu wider than a screen; this leaves 594 for the text.
+constexpr float MaximumWidth = 640.0f;
+// The view's width is worked out in single precision and the title is measured again when it is
+// drawn: a title this little over its room is one the view was sized for, and is drawn whole.
+constexpr double RoundingSlack = 1.0;
+// U+2026 in UTF-8, the end of a shortened title.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
 constexpr SShade HighlightedText{1.0, 1.0, 1.0};
 
 float RowHeight(const CMenuItem& item)
 {
     return item.IsSeparator() ? CMenuView::SeparatorHeight : CMenuView::ItemHeight;
+}
+
+// Whether a title may be cut before the byte at `offset`: not inside a UTF-8 sequence, and not
+// before a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF), which belongs to the letter
+// in front of it.
+bool IsCutAllowed(std::string_view title, std::size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(title[offset]);
+    if ((lead & 0xC0) == 0x80 || lead == 0xCC)
+        return false;
+    if (lead == 0xCD && offset + 1 < title.size())
+        return static_cast<unsigned char>(title[offset + 1]) > 0xAF;
+    return true;
+}
+
+// The numbers of bytes a shortened title may keep, ascending; always at least the 0.
+std::vector<std::size_t> GetCutOffsets(std::string_view title)
+{
+    std::vector<std::size_t> offsets{0};
+    for (std::size_t offset = 1; offset < title.size(); ++offset)
+    {
+        if (IsCutAllowed(title, offset))
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The title as it is when `room` pixels hold it, otherwise as much of its start as they hold
+// together with an ellipsis.
+std::string FitTitle(const CControlPainter& painter, const char* title, double room)
+{
+    const double limit = room + RoundingSlack;
+    if (painter.GetTextWidth(title, limit) <= limit)
+        return title;
+
+    const std::string_view whole(title);
+    const auto shorten = [whole](std::size_t kept)
+    {
+        // No gap between the last word and the ellipsis.
+        while (kept > 0 && whole[kept - 1] == ' ')
+            --kept;
+        return std::string(whole.substr(0, kept)) + Ellipsis;
+    };
+
+    // Halve the range between a cut that fits and one that does not. Each text is measured with
+    // its ellipsis, and only a little past the room, however long the title is.
+    const std::vector<std::size_t> offsets = GetCutOffsets(whole);
+    std::size_t fitting = 0;
+    std::size_t tooLong = offsets.size();
+    while (tooLong - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (painter.GetTextWidth(shorten(offsets[middle]).c_str(), room) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shorten(offsets[fitting]);
 }
 
 BOOL AnswerYes(id, SEL)
@@ -88,8 +160,10 @@
         {
             const double text = CControlPainter::MeasureLine(item.GetTitle()).width;
             // A title 80.3 wide gives 22 + 80.3 + 24 = 126.3, rounded up to 127; one of 74 or less
-            // leaves the minimum of 120.
-            width = std::max(width, std::ceil(TextLeft + static_cast<float>(text) + ArrowColumn));
+            // leaves the minimum of 120. One wider than 594 gets the maximum of 640, and Draw
+            // shortens it.
+            const float wanted = std::ceil(TextLeft + static_cast<float>(text) + ArrowColumn);
+            width = std::max(width, std::min(wanted, MaximumWidth));
         }
     }
     return SSize{width, height};
@@ -163,7 +237,11 @@
             painter.Line(7.0, middle, 10.0, middle + 4.0, text);
             painter.Line(10.0, middle + 4.0, 16.0, middle - 4.0, text);
         }
-        painter.Text(item.GetTitle(), TextLeft, painter.CentredBaseline(top, height), text);
+        // The room comes from the view as it is, not from the menu: an item added after Create can
+        // have a title that the frame was not sized for.
+        const double room = std::max(0.0, area.width - static_cast<double>(TextLeft + ArrowColumn));
+        const std::string title = FitTitle(painter, item.GetTitle(), room);
+        painter.Text(title.c_str(), TextLeft, painter.CentredBaseline(top, height), text);
         if (item.GetSubmenu() != nullptr)
         {
             // In a view 120 wide the arrow spans 106 to 110, inside the 24 that the width keeps
